The window listing tests cover ordinary desktop programs well, but they leave several documented behaviours unchecked. Nothing expects the verdict for an empty store app frame, or the name under which a store app is listed. Programs run as administrator, pending minimise requests and a tracker's own exclusion list are not covered either. A regression in any of these would go unnoticed, although switching and grouping depend on them. Please cover them for single listings and, where the tracker is involved, across polls. The existing checks must stay as strict as they are, and the program itself should not change.

The verdict table is the natural starting point. Around the place where a row belongs, it goes from "process has exited", which expects `UnknownProcess`, straight to "shell executable", which expects `ExcludedProcess`. The `WindowVerdict` enum is documented as being in test order, and it has `EmptyFrame` between those two. So one verdict that the listing can return has no row, and its place in the order is not pinned down.

The cause is in the fixture. Its constructor registers plain programs, such as the shell host and explorer, and one process whose name cannot be read. It has no frame host and no app that could sit inside a frame, so a test has nothing to build a store app from. `FakeWindow` already has a `core_window` field for exactly this, and `FakeDesktop` has `set_elevated` and `set_current_process` for the question of rights. The means exist in the fake, and only the test data is missing.

I add the new processes to the shared fixture instead of building a separate desktop in each test. Registering a process opens nothing and lists nothing by itself, so the tests that count opens should not be affected. The frame host's path is built from `kFrameHostProcess`, so the fixture cannot drift away from the name that the listing recognises. The fixture also names this program's own process, because a window counts as elevated only in comparison with it. I prefer to register that process explicitly, so that no test depends on what the fake assumes about an unknown id.

For the table I choose rows with two reasons to be dropped, since those are what fix an order. An untitled frame with no app must be `EmptyFrame`, which puts the app lookup before the title test. A cloaked frame with no app must be `Cloaked`, which puts it after the cloak test. An untitled frame that does show an app must be `Untitled`, and a frame showing the shell executable must be `ExcludedProcess`, so the exclusion looks at the app and not at the frame host.

Take a window titled "Untitled - Notepad" with pid `kFrameHost` and no `core_window`. At present no row describes it, so if `screen_window` listed it under the frame host's name, the table would still pass. With the new row the expected verdict is `EmptyFrame`, and such a regression fails with the row's description in the message. When `core_window` is `kStoreApp` instead, the expected verdict is `Listed`.

The listed frame makes one comment in the table's loop incomplete. The comparison of the full `WindowInfo` applies only where `window.pid == kNotepad`, and the comment names the explorer folder window as the one listed case left out. The store app's frame is now left out for a similar reason, namely its process name, so the comment has to say so. The condition itself stays as it is.

Names get a listing test of their own. Two frames of the same host show two different apps, with an empty frame between them, and the result must contain `Sums.exe` and `Pictures.exe` in enumeration order. I do not compare the whole `WindowInfo` here, because the header says that the window is named after the app but does not say whether `pid` is the app's or the frame host's. Asserting either would turn a guess into a requirement. The name and the handle are what the contract promises.

The cache deserves the same care for frames as it gets for processes. `ListingCache` documents `frame_apps` as the app last found, with 0 for none, and says that a listing forgets frames it did not meet. One test lets the app leave a minimised frame and expects the name to stay, while a fresh cache gives `EmptyFrame` for the same window. That contrast shows that the name comes from memory. Another test closes the frames one at a time and checks what remains. I leave out the case of an empty frame that receives an app later, because the comments can be read either way there.

For rights, the rule has two inputs: whether the other program runs as administrator and whether this one does. Four combinations cover it completely, and only an elevated program seen from an unelevated one is marked. Each combination uses its own `ListingCache`, because facts about a process are kept for as long as it owns a window, and a shared cache would carry the first answer into the other three. A token that cannot be read is left out, since the header does not say how the listing treats it.

The person's exclusions are already exercised through `screen_window`, but the overload of `is_excluded_process` that takes them has no direct table. I add one with the same kind of near misses as for the built-in names: `notepad.exe.bak`, `notepad` and `xfar.exe` must not match `Notepad.EXE` or `far.exe`. It also checks that `dwm.exe` stays excluded when a list is given, and that an empty list gives the same answer as the overload without one. A listing test then confirms that dropping the list brings the windows back, even with the same cache.

At tracker level the promise is stronger: `create_tracker` says its listings leave out the given names from then on. So one test creates the tracker with `Notepad.EXE` excluded, opens a second window of that program and expects an empty poll. Another test changes `excluded_processes` on a live tracker. With one window `a` open, the next poll must be `Removed{a}`, and after the list is cleared the poll after that must be `Added` with the same handle. This follows because a poll compares its listing with the previous one.

Minimise requests are a small state machine that the nearby diff tests do not touch. `diff_windows` forgets a request once the listing finds it carried out. The test requests two windows and polls while neither is minimised, so both requests must survive. It then minimises one, which must leave exactly the other. A test that minimised both at once could not tell this from clearing the whole set as soon as one request is carried out. Each poll must also report no change, since being minimised is not a reported difference.

The last group covers what a poll records beyond its change list. A new window of an administrator's program must be in `out_of_reach` and in `newly_out_of_reach`, while an ordinary window added in the same poll must be in neither. If this program is elevated too, both collections must stay empty. I check only windows that appear after the tracker is created, because the header speaks of a new window and says nothing about those already open. Store apps get a matching diff test that follows one frame from added, through its app leaving it, to removed.

The main risk is asserting more than the interfaces promise, so each expectation comes from a documented rule or from a check that already exists nearby. None of the present assertions needs to change. The shared helpers stay small: one adds a frame with an optional app, and one collects process names the way `titles` collects titles. If one of the new checks fails, it should first be read as a question about the listing, not as a reason to weaken the check.

@@ -4,7 +4,9 @@
  * each call, so a test shapes windows and processes in one place and then counts how often
  * processes were opened. The listing tests share state through a cache of process names that
  * outlives a single listing. The diff tests take a baseline with create_tracker first; each later
- * poll compares the desktop with what the previous one left in the tracker.
+ * poll compares the desktop with what the previous one left in the tracker. Store apps appear as
+ * windows of a frame host with the app's process inside, and programs run as administrator as
+ * processes with more rights than the one the fixture calls its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
 // has already ended.
 constexpr ProcessId kGone = 13;
 constexpr ProcessId kExplorer = 14;
+// Owns the window of every store app; the app itself is another process, shown inside the frame.
+constexpr ProcessId kFrameHost = 15;
+constexpr ProcessId kStoreApp = 16;
+constexpr ProcessId kOtherStoreApp = 17;
+// The process the fake reports as the current one, whose rights the others are compared with.
+constexpr ProcessId kOwnProgram = 18;
 // Serves only as a value that makes the owner field set; the tests never look this window up.
 constexpr WindowHandle kOwner = 0x5000;
 
@@ -39,6 +47,26 @@
     // The process exists but its name cannot be read; a listing remembers that as an empty name.
     desktop.add_unreadable_process(kLocked);
     desktop.add_process(kExplorer, "C:\\Windows\\explorer.exe");
+    // Built from the name the listing looks for, so the two cannot drift apart.
+    desktop.add_process(kFrameHost, "C:\\Windows\\System32\\" + std::string(kFrameHostProcess));
+    desktop.add_process(kStoreApp, "C:\\Apps\\Sums.exe");
+    desktop.add_process(kOtherStoreApp, "C:\\Apps\\Pictures.exe");
+    desktop.add_process(kOwnProgram, "C:\\Own\\own.exe");
+    desktop.set_current_process(kOwnProgram);
+  }
+
+  // A store app's window, owned by the frame host and showing `app`; without one the frame is
+  // empty.
+  WindowHandle add_frame(std::string_view title, std::optional<ProcessId> app) {
+    const auto frame = desktop.add_app_window(kFrameHost, title);
+    desktop.window(frame).core_window = app;
+    return frame;
+  }
+
+  std::vector<std::string> process_names(const std::vector<WindowInfo>& listed) {
+    std::vector<std::string> out;
+    for (const auto& w : listed) out.push_back(w.process_name);
+    return out;
   }
 
   std::vector<std::string> titles(const std::vector<WindowInfo>& listed) {
@@ -93,6 +121,18 @@
       {"untitled", [](FakeWindow& w) { w.title.clear(); }, WindowVerdict::Untitled},
       {"process denies queries", [](FakeWindow& w) { w.pid = kLocked; }, WindowVerdict::UnknownProcess},
       {"process has exited", [](FakeWindow& w) { w.pid = kGone; }, WindowVerdict::UnknownProcess},
+      // The app is looked for after the cloak test and before the exclusions and the title, and the
+      // exclusions are compared with the app's name, not the frame host's.
+      {"store app's frame", [](FakeWindow& w) { w.pid = kFrameHost, w.core_window = kStoreApp; },
+       WindowVerdict::Listed},
+      {"frame with no app", [](FakeWindow& w) { w.pid = kFrameHost; }, WindowVerdict::EmptyFrame},
+      {"cloaked frame with no app", [](FakeWindow& w) { w.pid = kFrameHost, w.cloaked = 2; }, WindowVerdict::Cloaked},
+      {"untitled frame with no app", [](FakeWindow& w) { w.pid = kFrameHost, w.title.clear(); },
+       WindowVerdict::EmptyFrame},
+      {"untitled frame of a store app",
+       [](FakeWindow& w) { w.pid = kFrameHost, w.core_window = kStoreApp, w.title.clear(); }, WindowVerdict::Untitled},
+      {"frame showing a shell executable", [](FakeWindow& w) { w.pid = kFrameHost, w.core_window = kShell; },
+       WindowVerdict::ExcludedProcess},
       {"shell executable", [](FakeWindow& w) { w.pid = kShell; }, WindowVerdict::ExcludedProcess},
       // Earlier tests win: a hidden, untitled window of an excluded process is "not shown".
       {"hidden untitled shell window", [](FakeWindow& w) { w.visible = false, w.title.clear(), w.pid = kShell; },
@@ -128,7 +168,8 @@
         window.pid == kNotepad && (c.verdict == WindowVerdict::Listed || c.verdict == WindowVerdict::Untitled);
     EXPECT_EQ(person.verdict, reaches_the_name_test ? WindowVerdict::ExcludedProcess : c.verdict) << c.what;
     // The explorer folder window is left out here because its title and process name differ from
-    // the expected ones. The minimised flag is taken from the window, so the minimised row checks
+    // the expected ones, and the store app's frame because its process name does. The minimised
+    // flag is taken from the window, so the minimised row checks
     // that it is carried into the result.
     if (c.verdict == WindowVerdict::Listed && window.pid == kNotepad) {
       EXPECT_EQ(screened.info, (WindowInfo{"Untitled - Notepad", "notepad.exe", handle, kNotepad, window.minimized}))
@@ -195,6 +236,41 @@
   for (const auto name : kExcludedProcesses) EXPECT_TRUE(is_excluded_process(name)) << name;
 }
 
+TEST_F(WindowListing, ThePersonsExclusionsMatchWholeNamesBesideTheBuiltInOnes) {
+  const std::vector<std::string> persons{"Notepad.EXE", "far.exe"};
+  struct Case {
+    const char* name;
+    bool excluded;
+  };
+  const Case cases[] = {
+      {"notepad.exe", true},
+      {"FAR.EXE", true},
+      // Built in; a list of the person's own adds to those names and replaces none.
+      {"dwm.exe", true},
+      {"notepad.exe.bak", false},
+      {"notepad", false},
+      {"xfar.exe", false},
+      {"explorer.exe", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_excluded_process(c.name, persons), c.excluded) << c.name;
+    // With nothing on the list, only the built-in names count.
+    EXPECT_EQ(is_excluded_process(c.name, std::span<const std::string>{}), is_excluded_process(c.name)) << c.name;
+  }
+}
+
+TEST_F(WindowListing, ThePersonsExclusionsHoldForTheListingTheyAreGivenTo) {
+  desktop.add_app_window(kNotepad, "notes");
+  desktop.add_app_window(kExplorer, "Documents");
+  add_frame("Sums", kStoreApp);
+  // The store app is excluded by its own name; its frame host is not mentioned.
+  const std::vector<std::string> persons{"NOTEPAD.exe", "sums.exe"};
+  EXPECT_EQ(titles(list_windows(desktop, desktop, names, persons)), (std::vector<std::string>{"Documents"}));
+  // The cache remembers names, not verdicts, so the windows are back once nothing excludes them.
+  EXPECT_EQ(titles(list_windows(desktop, desktop, names)), (std::vector<std::string>{"notes", "Documents", "Sums"}));
+}
+
 TEST_F(WindowListing, TitlesKeepUnpairedSurrogatesAsReplacementCharacters) {
   FakeWindow window;
   window.pid = kNotepad;
@@ -218,6 +294,61 @@
             (std::vector<WindowInfo>{{"Far", "Far.EXE", a, 20}, {"notes.txt - Notepad", "notepad.exe", b, kNotepad}}));
 }
 
+TEST_F(WindowListing, StoreAppsAreListedUnderTheirOwnNames) {
+  const auto sums = add_frame("Sums", kStoreApp);
+  const auto empty = add_frame("Nothing inside", std::nullopt);
+  const auto pictures = add_frame("Pictures", kOtherStoreApp);
+  const auto listed = list_windows(desktop, desktop, names);
+  // One process owns all three windows, yet each app keeps its own name.
+  EXPECT_EQ(process_names(listed), (std::vector<std::string>{"Sums.exe", "Pictures.exe"}));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].hwnd, sums);
+  EXPECT_EQ(listed[1].hwnd, pictures);
+  // The frame without an app is remembered as well, with 0 in place of a process.
+  EXPECT_EQ(names.frame_apps,
+            (decltype(names.frame_apps){{sums, kStoreApp}, {empty, 0}, {pictures, kOtherStoreApp}}));
+}
+
+TEST_F(WindowListing, AFrameKeepsTheNameOfAnAppThatLeftIt) {
+  const auto frame = add_frame("Sums", kStoreApp);
+  EXPECT_EQ(list_windows(desktop, desktop, names).size(), 1u);
+  desktop.window(frame).core_window = std::nullopt;
+  desktop.window(frame).minimized = true;
+  const auto listed = list_windows(desktop, desktop, names);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].process_name, "Sums.exe");
+  EXPECT_TRUE(listed[0].minimised);
+  // A cache that never saw the app inside has nothing to go by, so the name above was remembered.
+  ListingCache fresh;
+  EXPECT_EQ(screen_window(desktop, desktop, fresh, frame).verdict, WindowVerdict::EmptyFrame);
+}
+
+TEST_F(WindowListing, AnAdministratorsProgramIsMarkedUnlessThisProgramIsOneToo) {
+  struct Case {
+    const char* what;
+    bool own;
+    bool other;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false},
+      {"only the other program", false, true, true},
+      {"only this program", true, false, false},
+      {"both", true, true, false},
+  };
+  desktop.add_app_window(kNotepad, "notes");
+  for (const auto& c : cases) {
+    desktop.set_elevated(kOwnProgram, c.own);
+    desktop.set_elevated(kNotepad, c.other);
+    // A shared cache would keep the first case's answer for as long as the window is open.
+    ListingCache fresh;
+    const auto listed = list_windows(desktop, desktop, fresh);
+    ASSERT_EQ(listed.size(), 1u) << c.what;
+    EXPECT_EQ(listed[0].elevated, c.marked) << c.what;
+    EXPECT_EQ(fresh.processes.at(kNotepad), (ProcessFacts{"notepad.exe", c.marked})) << c.what;
+  }
+}
+
 TEST_F(WindowListing, AnUnresolvedProcessStaysUnlistedForTheLifeOfTheCache) {
   desktop.add_app_window(kLocked, "Protected");
   EXPECT_TRUE(list_windows(desktop, desktop, names).empty());
@@ -291,6 +422,22 @@
   const auto opens = desktop.process_opens();
   list_windows(desktop, desktop, names);
   EXPECT_EQ(desktop.process_opens(), opens);
+}
+
+TEST_F(WindowListing, TheCacheForgetsFramesThatAreClosed) {
+  const auto sums = add_frame("Sums", kStoreApp);
+  const auto empty = add_frame("Nothing inside", std::nullopt);
+  list_windows(desktop, desktop, names);
+  EXPECT_EQ(names.frame_apps.size(), 2u);
+  desktop.close_window(sums);
+  list_windows(desktop, desktop, names);
+  // The empty frame is still open, and so is the memory that no app was found in it.
+  EXPECT_EQ(names.frame_apps, (decltype(names.frame_apps){{empty, 0}}));
+  desktop.close_window(empty);
+  list_windows(desktop, desktop, names);
+  // No window is left, so neither the frame host nor the app is kept.
+  EXPECT_TRUE(names.frame_apps.empty());
+  EXPECT_TRUE(names.processes.empty());
 }
 
 TEST_F(WindowListing, LongTitlesAreCutAtTheCapacityWithoutHalfACharacter) {
@@ -346,6 +493,28 @@
   EXPECT_EQ(tracker.window_map.at(a).title, "a");
 }
 
+TEST_F(WindowDiff, ExclusionsGivenAtCreationHoldForLaterPolls) {
+  desktop.add_app_window(kNotepad, "open before");
+  const auto folder = desktop.add_app_window(kExplorer, "Documents");
+  tracker = create_tracker(desktop, desktop, {"Notepad.EXE"});
+  EXPECT_EQ(tracker.window_map.size(), 1u);
+  EXPECT_TRUE(tracker.window_map.contains(folder));
+  desktop.add_app_window(kNotepad, "opened later");
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(tracker.window_map.size(), 1u);
+}
+
+TEST_F(WindowDiff, AChangedExclusionShowsInTheNextPoll) {
+  const auto a = desktop.add_app_window(kNotepad, "a");
+  tracker = create_tracker(desktop, desktop);
+  tracker.excluded_processes.push_back("notepad.exe");
+  // The window is still open; for the tracker it is gone all the same.
+  EXPECT_EQ(poll(), (std::vector<WindowChange>{Removed{a}}));
+  EXPECT_TRUE(poll().empty());
+  tracker.excluded_processes.clear();
+  EXPECT_EQ(poll(), (std::vector<WindowChange>{Added{{"a", "notepad.exe", a, kNotepad}}}));
+}
+
 TEST_F(WindowDiff, RemovedComeFirstThenAddedAndRetitled) {
   const auto a = desktop.add_app_window(kNotepad, "a");
   const auto b = desktop.add_app_window(kNotepad, "b");
@@ -388,6 +557,25 @@
   EXPECT_TRUE(poll().empty());
 }
 
+TEST_F(WindowDiff, AMinimiseRequestLastsUntilAPollFindsItCarriedOut) {
+  const auto a = desktop.add_app_window(kNotepad, "a");
+  const auto b = desktop.add_app_window(kNotepad, "b");
+  tracker = create_tracker(desktop, desktop);
+  tracker.minimise_requested.insert(a);
+  tracker.minimise_requested.insert(b);
+  // Neither program has taken its message yet, so both requests are still pending.
+  EXPECT_TRUE(poll().empty());
+  EXPECT_EQ(tracker.minimise_requested.size(), 2u);
+  // One at a time, so that a poll which simply cleared all requests would be caught.
+  desktop.window(a).minimized = true;
+  EXPECT_TRUE(poll().empty());
+  EXPECT_FALSE(tracker.minimise_requested.contains(a));
+  EXPECT_TRUE(tracker.minimise_requested.contains(b));
+  desktop.window(b).minimized = true;
+  EXPECT_TRUE(poll().empty());
+  EXPECT_TRUE(tracker.minimise_requested.empty());
+}
+
 TEST_F(WindowDiff, ChangeTimesOfVanishedWindowsAreDropped) {
   const auto a = desktop.add_app_window(kNotepad, "a");
   const auto b = desktop.add_app_window(kNotepad, "b");
@@ -415,6 +603,51 @@
   EXPECT_EQ(tracker.window_map.size(), 2u);
 }
 
+TEST_F(WindowDiff, ANewWindowOfAnAdministratorsProgramIsOutOfReach) {
+  desktop.set_elevated(kOwnProgram, false);
+  desktop.set_elevated(kNotepad, true);
+  tracker = create_tracker(desktop, desktop);
+  const auto folder = desktop.add_app_window(kExplorer, "Documents");
+  const auto notes = desktop.add_app_window(kNotepad, "notes");
+  const auto changes = poll();
+  EXPECT_EQ(changes.size(), 2u);
+  // It is reported like any other new window, with the mark set.
+  const WindowInfo marked{"notes", "notepad.exe", notes, kNotepad, false, true};
+  EXPECT_NE(std::ranges::find(changes, WindowChange(Added{marked})), changes.end());
+  EXPECT_TRUE(tracker.out_of_reach.contains(notes));
+  EXPECT_FALSE(tracker.out_of_reach.contains(folder));
+  EXPECT_EQ(tracker.newly_out_of_reach, (std::vector<WindowHandle>{notes}));
+}
+
+TEST_F(WindowDiff, NothingIsOutOfReachWhenThisProgramIsAnAdministratorsToo) {
+  desktop.set_elevated(kOwnProgram, true);
+  desktop.set_elevated(kNotepad, true);
+  tracker = create_tracker(desktop, desktop);
+  const auto notes = desktop.add_app_window(kNotepad, "notes");
+  EXPECT_EQ(poll(), (std::vector<WindowChange>{Added{{"notes", "notepad.exe", notes, kNotepad}}}));
+  EXPECT_TRUE(tracker.out_of_reach.empty());
+  EXPECT_TRUE(tracker.newly_out_of_reach.empty());
+}
+
+TEST_F(WindowDiff, AStoreAppIsFollowedThroughItsFrame) {
+  tracker = create_tracker(desktop, desktop);
+  const auto frame = add_frame("Sums", kStoreApp);
+  const auto changes = poll();
+  ASSERT_EQ(changes.size(), 1u);
+  const auto* added = std::get_if<Added>(&changes[0]);
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->window.hwnd, frame);
+  EXPECT_EQ(added->window.process_name, "Sums.exe");
+  // The app leaves its frame while minimised. The tracker's cache still knows it, so the window
+  // does not count as removed.
+  desktop.window(frame).core_window = std::nullopt;
+  desktop.window(frame).minimized = true;
+  EXPECT_TRUE(poll().empty());
+  desktop.close_window(frame);
+  EXPECT_EQ(poll(), (std::vector<WindowChange>{Removed{frame}}));
+  EXPECT_TRUE(tracker.listing_cache.frame_apps.empty());
+}
+
 TEST_F(WindowDiff, APollOverKnownProcessesOpensNoProcess) {
   for (int i = 0; i < 20; ++i) desktop.add_app_window(kNotepad, "n" + std::to_string(i));
   tracker = create_tracker(desktop, desktop);
